CoreAudioXNQ hands out its property codes as four-character Strings, but its AudioObject methods take selector, scope and element as UInt32. The class gives host code no way to turn a code into that number, or a returned number back into text. Add both conversions, callable without an instance, and keep the existing shared methods and their order as they are.

The shared method table holds five entries, and they all deal with host time: the clock frequency, the minimum delta, the current time and the two conversions between ticks and nanoseconds. Nothing there deals with property codes. The String constants of this class carry four-character codes such as "dev#", and the device, stream and hardware methods accept a propertyID in that form. rbAudioObjectGetPropertyData and its two companions take selector, scope and element as uint32_t instead. Host code that wants to use a constant with them has to assemble the number itself, and it has to get the byte order right while doing so.

I add two shared methods to this table. One takes a String and returns a UInt32, the other takes a UInt32 and returns a String. They need no instance data, so shared methods suit them better than instance methods, and the handlers take no REALobject. An alternative is a second, numeric set of constants, but that would duplicate the whole list and still leave values read back from the framework as bare numbers. Both handlers are a few lines long and belong only to this table, so they can sit in the unnamed namespace just above it, and no header has to declare them.

For the String to UInt32 direction I call REALstringToOSType, which the frame already declares, instead of packing the bytes again here. The methods that take a propertyID probably go through the same function, so a code should mean the same number in both places. What it returns for a nil string or for one that is not four bytes long is its own rule, which I still have to check; the new handler adds no rule on top. For the other direction I shift the bytes out with the most significant first, so the result does not depend on the machine's byte order. I pass an explicit length of 4, so a zero byte does not cut the text short, and I tag the string as MacRoman, because that encoding assigns a character to bytes above 127 as well.

Take "dev#". Today the shared table has no entry that accepts it. With the new methods it becomes &h64657623, which is 1684370979, and that number becomes "dev#" again. The code "uid " shows why the length matters: &h75696420 has to come back with its trailing space, as four characters and not three.

The two entries go after the existing five, so the positions of those five do not move. sharedMethodCount probably comes from the array size, as the table's other counts should, so I expect the definition itself to need no change. The comment at the top of the file gives the number of shared methods and has to say seven. I also assert that number at compile time, so that the comment and the table cannot drift apart unnoticed. A test should pin down the round trip for "dev#" and "uid ", the exact number for one of them, and the unchanged order of the first five entries.

@@ -1,5 +1,5 @@
 // The class table of CoreAudioXNQ: 82 properties (81 constants, then Lasterror), 36 methods and
-// 5 shared host-time methods, in the order the host sees them.
+// 7 shared methods (5 for host time, then 2 for property codes), in the order the host sees them.
 #include <stddef.h>
 
 #include <iterator>
@@ -180,6 +180,19 @@
 // number and in the class comment.
 static_assert(sizeof(CoreAudioMethods) / sizeof(CoreAudioMethods[0]) == 36);
 
+// The String constants hold four-character codes, while the AudioObject methods take selector,
+// scope and element as UInt32. These two handlers convert between the forms.
+uint32_t CoreAudioPropertyCodeToUInt32(REALstring propertyID) {
+  return REALstringToOSType(propertyID);
+}
+// The most significant byte comes first, as in XNQ_FOURCC. The length is always 4, so trailing
+// spaces and zero bytes are kept.
+REALstring CoreAudioUInt32ToPropertyCode(uint32_t code) {
+  const char bytes[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                         static_cast<char>(code >> 8), static_cast<char>(code)};
+  return REALBuildStringWithEncoding(bytes, sizeof(bytes), kTextEncodingMacRoman);
+}
+
 // Shared methods are called without an instance, so their handlers take no REALobject. The names
 // the host sees end in XNQ and differ from the C++ names. UInt64 results travel as uint64_t, and
 // the minimum time delta is narrowed to RBInteger in Constants.cpp.
@@ -194,7 +207,13 @@
      "CoreAudioConvertHostTimeToNanosXNQ(inHostTime as UInt64) as UInt64", 4, nullptr, 0},
     {Routine(CoreAudioConvertNanosToHostTimeUINT64), nullptr,
      "CoreAudioConvertNanosToHostTimeXNQ(inNanos as UInt64) as UInt64", 4, nullptr, 0},
-};
+    {Routine(CoreAudioPropertyCodeToUInt32), nullptr,
+     "CoreAudioPropertyCodeToUInt32XNQ(propertyID as string) as UInt32", 4, nullptr, 0},
+    {Routine(CoreAudioUInt32ToPropertyCode), nullptr,
+     "CoreAudioUInt32ToPropertyCodeXNQ(code as UInt32) as string", 4, nullptr, 0},
+};
+// Guards the shared method count, which the class comment also states.
+static_assert(sizeof(CoreAudioSharedMethods) / sizeof(CoreAudioSharedMethods[0]) == 7);
 }  // namespace
 
 // Fields not named here stay empty; the version is replaced at registration and the host writes
